The unit tests in the UDP test file recognise a queued datagram by its session id alone, so a queue that returned the right id with another datagram's payload or direction would pass. No queue unit test makes one push drop several datagrams, uses room freed by a pop, or checks the events raised when a live queue gives datagrams up. The send batch has no unit test at all. Please cover these cases without loosening the existing checks, because a mistake here would silently misdeliver or lose user traffic.

The weakness starts in the `datagram` helper. It gives every datagram the direction `udpDaemonToLocal` and fills every payload with the letter x. Two datagrams of equal size therefore differ only in their session id and possibly their enqueue time. The checks that follow then read only that id, through `d.item.key.sessionID` for drops and `d->key.sessionID` for popped items.

Take `datagram(1, 10, now)` and `datagram(2, 10, now)` as an example. At present both carry ten x bytes and travel from the daemon to the local server. If the queue handed back id 2 with the payload of id 1, the bytes would be identical and no comparison could notice. With the new helper, the first holds ten bytes of value 1 and goes to the local server, while the second holds ten bytes of value 2 and goes to the daemon. The same mix-up then becomes a visible difference.

I derive direction and content from the id rather than adding parameters to `datagram`. The existing calls stay as they are, and the expected datagram can be rebuilt from the id, size and time that a test already knows. The new `expectIntact` does exactly this: it calls `datagram` again with the same arguments and compares the key, direction, payload and enqueue time. The queue's two directions share one structure, so alternating them by odd and even ids also puts both into the same queue.

In the table test, the loop needs a way from a returned id back to the step that produced it. A map from id to `Step`, filled from `c.before` and `c.push`, provides that. Each row uses distinct ids, so the map is unambiguous. An id that was never pushed makes `pushed.at` throw, which GoogleTest reports as a failure, so I need no separate branch for it. The existing comparisons of `drops` and `left` remain, because they pin the order and the reasons.

The setup pushes deserve a stricter precondition too. The loop asserts only that each one is accepted, yet a setup push could be accepted and still evict something, and the row would then start from a different state than it describes. I require the drop list of each setup push to be empty as well. I also compare `q.size()` with the number of expected survivors before the queue is drained, since the item count is a separate accessor from the byte count.

The rows I add concern a push that costs more than one datagram. With three datagrams of 1000 bytes in a budget of 3000, a new one of 1400 would make 4400. Removing the oldest leaves 3400, which is still too much, and removing the second leaves 2400. The row therefore expects ids 1 and 2 dropped as `udp_queue_full`, with 3 and 4 remaining. A queue that evicted only once per push would stay over budget here, and this row would catch it.

A second row combines both reasons. Datagram 1 is 110 ms old at the push under test, so it reaches the 100 ms limit and expires. The other two are 60 ms and 50 ms old and stay fresh. Their 2000 bytes plus the new 2000 exceed 3000, so datagram 2 is evicted as full and exactly 3000 bytes remain. The declaration of `Push` promises pruning first and eviction second, and the order of the drop list makes that sequence observable.

The third row is the accepted neighbour of the refused 3001-byte datagram. A datagram of exactly 3000 bytes fits the whole budget, but only once both queued ones have gone. It complements the row named "larger than the whole budget", which expects a refusal and no eviction. I leave out what an oversized push does to datagrams that have already expired, because the interface doesn't clearly promise either answer.

The table drains the queue only after its final push, so it can't show that popped bytes are usable again. A separate test with a budget of 2800 alternates pushes and pops of 1400 bytes. The count must go up to 2800 and back to 1400 on every round, with no drops. If a pop forgot to subtract its bytes, the second round would evict or refuse something. The same test then closes the queue and takes the last datagram with `TryPop`, which must still work.

The waiting consumer goes through `Pop` rather than `TryPop`, so it needs its own content check. I take `now` before the coroutine starts, because the coroutine captures locals by reference and needs the value for `expectIntact`. I also check `consumerWaiting()` at two stable points: true once the first `poll()` leaves the consumer suspended, and false after it has ended. I don't check it between a push and the next `poll()`, since the moment at which the flag changes there is probably an implementation detail.

For `enqueueUDPDatagram`, the closed queue is a refusal of the new datagram, while a live queue over its limits gives up older ones. The new test places datagram 1 in the queue with a time two minutes back, against a maximum age of one minute. It then enqueues three datagrams of 1400 bytes under a budget of 3000. I expect one event for datagram 1 with 100 bytes and `udp_queue_expired`, then one for datagram 2 with 1400 bytes and `udp_queue_full`. The queue ends with two datagrams and 2800 bytes.

That test uses the real clock, so timing needs care. With a maximum age of only 100 ms, a stalled machine could expire datagram 2 before the budget evicts it, and the reason would change. One minute removes that risk in practice, and backdating datagram 1 avoids sleeping. I assume that `setDefaultsAndValidate` keeps sizes and durations that are already set, which is probably so given that its declaration speaks of applying defaults.

The send batch matters because it keeps datagrams after the message they came in is gone. I overwrite each source buffer right after `add` and read the payloads only at the end, so a view into the source or a wrong offset would show. Two entries share a session id, which checks that they aren't merged. After `clear`, another datagram must read back correctly, because old bytes left behind could shift its position.

The batch's two limits are inclusive, as `full()` compares with `>=`. The test stops one entry short of `kMaxEntries` and then adds one, and does the same for `kMaxBytes`. I use the constants rather than the numbers 64 and 262144, since the boundary is what matters and a tuned limit shouldn't break the test. All of this stays at unit level: over real sockets, scheduling decides how datagrams are grouped, so these exact boundaries would be hard to hit reliably.

@@ -1,5 +1,5 @@
-// UDP forwarding: the datagram queue as a unit, and sessions served against
-// the fake relay server with real UDP sockets on 127.0.0.1.
+// UDP forwarding: the datagram queue and the send batch as units, and sessions
+// served against the fake relay server with real UDP sockets on 127.0.0.1.
 #include "relayclient/udp.h"
 
 #include <arpa/inet.h>
@@ -34,13 +34,23 @@
 
 udpQueuedDatagram datagram(std::uint64_t id, std::size_t size, Clock::time_point at) {
   udpQueuedDatagram d;
-  // Relay 7 is fixed here and only the session id varies, so the tests can recognise a datagram by
-  // that id alone after it is queued, dropped or popped.
+  // Relay 7 is fixed here and the session id names the datagram. Direction and content follow from
+  // the id, so a datagram that comes back with another one's fields is noticed.
   d.key = {7, id};
-  d.direction = udpDaemonToLocal;
-  d.payload.assign(size, 'x');
+  d.direction = id % 2 == 1 ? udpDaemonToLocal : udpLocalToDaemon;
+  d.payload.assign(size, static_cast<std::uint8_t>(id));
   d.enqueuedAt = at;
   return d;
+}
+
+// Checks that a datagram left the queue just as datagram() builds it from these arguments.
+void expectIntact(const udpQueuedDatagram& got, std::uint64_t id, std::size_t size, Clock::time_point at) {
+  SCOPED_TRACE("datagram " + std::to_string(id));
+  const auto want = datagram(id, size, at);
+  EXPECT_TRUE(got.key == want.key);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.payload, want.payload);
+  EXPECT_TRUE(got.enqueuedAt == want.enqueuedAt);
 }
 
 // Each row fills a fresh queue, makes one push under test and compares everything observable:
@@ -77,7 +87,10 @@
   // 4200 against 3000, so the oldest goes and 2800 remain. In the row with both limits, datagram 1
   // is 110 ms old and expires first; the remaining 1400 plus the new 1400 then fit, so nothing is
   // reported as full. A datagram of 3001 bytes can't fit even an empty queue and is refused
-  // without evicting anything.
+  // without evicting anything, while one of exactly 3000 fits once all the others are gone.
+  // One push can cost several datagrams: 3 x 1000 plus 1400 makes 4400, then 3400, and only 2400
+  // fits. In the row with both reasons, datagram 1 is 110 ms old and expires; the remaining 2000
+  // plus the new 2000 are still too much, so datagram 2 goes as well and exactly 3000 remain.
   std::vector<Case> cases = {
       {"fits the budget", 3000, false, {{1, 1400, 0ms}}, {2, 1400, 1ms}, true, {}, 2800, {1, 2}},
       {"over budget evicts the oldest",
@@ -109,6 +122,33 @@
        2800,
        {2, 3}},
       {"still fresh just before the maximum age", 3000, false, {{1, 100, 0ms}}, {2, 100, 99ms}, true, {}, 200, {1, 2}},
+      {"one push evicts several",
+       3000,
+       false,
+       {{1, 1000, 0ms}, {2, 1000, 1ms}, {3, 1000, 2ms}},
+       {4, 1400, 3ms},
+       true,
+       {{1, "udp_queue_full"}, {2, "udp_queue_full"}},
+       2400,
+       {3, 4}},
+      {"both reasons in one push",
+       3000,
+       false,
+       {{1, 1000, 0ms}, {2, 1000, 50ms}, {3, 1000, 60ms}},
+       {4, 2000, 110ms},
+       true,
+       {{1, "udp_queue_expired"}, {2, "udp_queue_full"}},
+       3000,
+       {3, 4}},
+      {"as large as the whole budget",
+       3000,
+       false,
+       {{1, 1400, 0ms}, {2, 1400, 1ms}},
+       {3, 3000, 2ms},
+       true,
+       {{1, "udp_queue_full"}, {2, "udp_queue_full"}},
+       3000,
+       {3}},
       {"closed queue accepts nothing", 3000, true, {}, {1, 100, 0ms}, false, {}, 0, {}},
       {"larger than the whole budget", 3000, false, {{1, 1400, 0ms}}, {2, 3001, 1ms}, false, {}, 1400, {1}},
       {"no budget", 0, false, {}, {1, 1, 0ms}, false, {}, 0, {}},
@@ -121,20 +161,62 @@
     if (c.closeFirst) q.Close();
     // The enqueue time and the current time given to Push are the same, so a datagram has age zero
     // on its own push and ages only through later ones.
-    for (const auto& s : c.before) ASSERT_TRUE(q.Push(datagram(s.id, s.size, t0 + s.at), t0 + s.at, age).accepted);
+    std::map<std::uint64_t, Step> pushed;
+    pushed.emplace(c.push.id, c.push);
+    for (const auto& s : c.before) {
+      auto b = q.Push(datagram(s.id, s.size, t0 + s.at), t0 + s.at, age);
+      ASSERT_TRUE(b.accepted && b.drops.empty());
+      pushed.emplace(s.id, s);
+    }
+    // Dropped or popped, a datagram must still be the one that was pushed under its id.
+    auto expectAsPushed = [&](const udpQueuedDatagram& d) {
+      const Step& s = pushed.at(d.key.sessionID);
+      expectIntact(d, s.id, s.size, t0 + s.at);
+    };
     auto r = q.Push(datagram(c.push.id, c.push.size, t0 + c.push.at), t0 + c.push.at, age);
     EXPECT_EQ(r.accepted, c.accepted);
     std::vector<std::pair<std::uint64_t, std::string>> drops;
-    for (const auto& d : r.drops) drops.emplace_back(d.item.key.sessionID, d.reason);
+    for (const auto& d : r.drops) {
+      drops.emplace_back(d.item.key.sessionID, d.reason);
+      expectAsPushed(d.item);
+    }
     EXPECT_EQ(drops, c.drops);
     EXPECT_EQ(q.bytes(), c.bytes);
+    EXPECT_EQ(q.size(), c.left.size());
     std::vector<std::uint64_t> left;
-    while (auto d = q.TryPop()) left.push_back(d->key.sessionID);
+    while (auto d = q.TryPop()) {
+      left.push_back(d->key.sessionID);
+      expectAsPushed(*d);
+    }
     // Popping until empty checks both the survivors and their order. The count must then return to
     // zero, which shows that each pop gives back the bytes its push added.
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(q.bytes(), 0);
   }
+}
+
+// 5600 bytes pass through a budget of 2800 without a drop, because each pop gives its room back.
+TEST(UDPQueueTest, APopMakesRoomForTheNextPush) {
+  boost::asio::io_context ioc;
+  udpDatagramQueue q(ioc.get_executor(), 2800);
+  const auto now = Clock::now();
+  ASSERT_TRUE(q.Push(datagram(1, 1400, now), now, 100ms).accepted);
+  for (std::uint64_t id = 2; id <= 4; ++id) {
+    auto r = q.Push(datagram(id, 1400, now), now, 100ms);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.drops.empty());
+    EXPECT_EQ(q.bytes(), 2800);
+    auto d = q.TryPop();
+    ASSERT_TRUE(d);
+    expectIntact(*d, id - 1, 1400, now);
+    EXPECT_EQ(q.bytes(), 1400);
+  }
+  // Closing keeps the last datagram available without waiting.
+  q.Close();
+  auto last = q.TryPop();
+  ASSERT_TRUE(last);
+  expectIntact(*last, 4, 1400, now);
+  EXPECT_FALSE(q.TryPop());
 }
 
 TEST(UDPQueueTest, PopWaitsForPushAndEndsOnceClosedAndEmpty) {
@@ -142,6 +224,8 @@
   udpDatagramQueue q(ioc.get_executor(), 3000);
   std::vector<std::uint64_t> popped;
   bool ended = false;
+  // The enqueue time of every datagram below; the consumer compares with it.
+  const auto now = Clock::now();
   // The consumer runs until Pop yields no value, which is how the queue signals its end. The
   // captured locals outlive it because the test polls it to completion before returning.
   boost::asio::co_spawn(
@@ -151,6 +235,7 @@
           auto d = co_await q.Pop();
           if (!d) break;
           popped.push_back(d->key.sessionID);
+          expectIntact(*d, d->key.sessionID, 10, now);
         }
         ended = true;
       },
@@ -159,7 +244,7 @@
   // empty queue; run() could block here waiting for it.
   ioc.poll();
   EXPECT_TRUE(popped.empty());
-  const auto now = Clock::now();
+  EXPECT_TRUE(q.consumerWaiting());
   q.Push(datagram(1, 10, now), now, 100ms);
   ioc.poll();
   EXPECT_EQ(popped, (std::vector<std::uint64_t>{1}));
@@ -175,6 +260,7 @@
   ioc.poll();
   EXPECT_EQ(popped, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(q.consumerWaiting());
 }
 
 // enqueueUDPDatagram on a serving state that no task uses.
@@ -204,6 +290,82 @@
   enqueueUDPDatagram(*st, datagram(2, 10, Clock::now()));
   EXPECT_EQ(events.snapshot().size(), 1u);
   EXPECT_EQ(st->queue.size(), 0u);
+}
+
+// A live queue over its limits: the datagrams that give way are reported, the new ones are not.
+TEST(UDPQueueTest, EnqueueReportsEachDatagramThatGivesWay) {
+  Session::Impl impl;
+  EventLog events;
+  RelayOptions opts;
+  opts.LocalHost = "127.0.0.1";
+  opts.LocalPort = 9;
+  opts.UDPQueueMaxBytes = 3000;
+  // Long enough that a slow run can't expire a datagram meant to be evicted.
+  opts.UDPQueueMaxAge = 1min;
+  ASSERT_TRUE(opts.setDefaultsAndValidate());
+  auto st = std::make_shared<ServeState>(impl, opts, events.emitter(), Context::background());
+
+  // Datagram 1 is backdated past the maximum age, so the first enqueue expires it. Datagrams 2 and
+  // 3 then fit the budget together, and 4 evicts 2.
+  const auto old = Clock::now() - 2min;
+  ASSERT_TRUE(st->queue.Push(datagram(1, 100, old), old, 1min).accepted);
+  for (std::uint64_t id = 2; id <= 4; ++id) enqueueUDPDatagram(*st, datagram(id, 1400, Clock::now()));
+  EXPECT_EQ(
+      events.snapshot(),
+      (std::vector<TCPRelayEvent>{
+          {.Type = "udp_datagram_drop", .RelayID = 7, .StreamID = 1, .Bytes = 100, .Reason = "udp_queue_expired"},
+          {.Type = "udp_datagram_drop", .RelayID = 7, .StreamID = 2, .Bytes = 1400, .Reason = "udp_queue_full"}}));
+  EXPECT_EQ(st->queue.size(), 2u);
+  EXPECT_EQ(st->queue.bytes(), 2800);
+}
+
+// ---- send batch ------------------------------------------------------------------
+
+TEST(UDPSendBatchTest, KeepsItsOwnCopyOfEachPayloadInOrder) {
+  udpSendBatch batch;
+  EXPECT_TRUE(batch.empty());
+  // Session 1 comes twice: its datagrams stay separate entries.
+  const std::vector<std::pair<std::uint64_t, std::string>> sent = {{1, "one"}, {2, "second"}, {1, "three"}};
+  for (const auto& [id, text] : sent) {
+    std::vector<std::uint8_t> message(text.begin(), text.end());
+    batch.add({7, id}, message);
+    // The message is overwritten at once, as the next read from the relay may do.
+    message.assign(message.size(), '.');
+  }
+  ASSERT_EQ(batch.entries().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& e = batch.entries()[i];
+    EXPECT_EQ(e.key.relayID, 7u);
+    EXPECT_EQ(e.key.sessionID, sent[i].first);
+    const auto p = batch.payload(e);
+    EXPECT_EQ(std::string(p.begin(), p.end()), sent[i].second);
+  }
+
+  // A cleared batch starts over: nothing of the old bytes shifts the new payload.
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  const std::vector<std::uint8_t> next(5, 'n');
+  batch.add({7, 3}, next);
+  ASSERT_EQ(batch.entries().size(), 1u);
+  const auto p = batch.payload(batch.entries()[0]);
+  EXPECT_EQ(std::string(p.begin(), p.end()), std::string(5, 'n'));
+}
+
+TEST(UDPSendBatchTest, IsFullAtEitherLimit) {
+  udpSendBatch batch;
+  const std::vector<std::uint8_t> one(1, 'x');
+  for (std::size_t i = 1; i < udpSendBatch::kMaxEntries; ++i) batch.add({7, i}, one);
+  EXPECT_FALSE(batch.full()) << "one entry short";
+  batch.add({7, 1}, one);
+  EXPECT_TRUE(batch.full());
+  batch.clear();
+  EXPECT_FALSE(batch.full());
+
+  const std::vector<std::uint8_t> large(udpSendBatch::kMaxBytes - 1, 'x');
+  batch.add({7, 1}, large);
+  EXPECT_FALSE(batch.full()) << "one byte short";
+  batch.add({7, 1}, one);
+  EXPECT_TRUE(batch.full());
 }
 
 // ---- sessions over real sockets -------------------------------------------------
